Writing a pointer as an X bitmap pair costs more than the data calls for. The shape already stores each row as a screen-mask word and a cursor-mask word, yet the export classifies the 256 pixels one at a time, does so once for the pointer and again for the mask, and runs a formatted print for every row. Please make producing the two texts cheaper by working on whole rows and by avoiding repeated growth of the output. The texts must stay byte for byte what they are today, including hot spot lines, hex digits and line endings.

The expensive part of producing an XBM pair is the nested loop in `bitmap`. For each of the 16 rows it visits 16 columns, calls `shape.at(r, c)` to get a `Pixel`, and passes that through the function pointer `bit` to decide whether to set one bit. That makes 256 `at` calls and 256 indirect calls for one bitmap, and `xbm_pair` calls `bitmap` twice, so a pair costs 512 of each. On top of that come 32 `std::snprintf` calls, each of which parses the same format string to print two bytes.

None of this per-pixel work is needed. `Shape` holds `screen_mask` and `cursor_mask` as public arrays of 16 words, a word a row from the top, with bit 15 as the leftmost column. `at` probably just picks one bit out of each word and combines them into a `Pixel`. The loop then reduces that `Pixel` to one bit again, so it takes words apart only to put bytes back together. The two questions that `xbm_pair` asks can be answered for a whole row with a couple of bitwise operations.

The pointer bitmap needs a set bit for `Pixel::Black` and `Pixel::Inverted`. Black has screen bit 0 and cursor bit 0, and inverted has 1 and 1, so these are the pixels whose two bits are equal, which is `~(screen ^ cursor)`. The mask needs a set bit for everything but `Pixel::Transparent`, which is the one combination of screen bit 1 and cursor bit 0, so `~screen | cursor` gives it. I keep `bitmap` shared and keep passing a function pointer, but that function now receives the two words of a row instead of a `Pixel`. The indirect calls drop to 16 for a bitmap, and the two rules still sit side by side in `xbm_pair`.

The bit order is the part that is easy to get wrong. The words have the leftmost pixel in the highest bit, while XBM wants it in bit 0 of the first byte. The first output byte is therefore the high byte of the row with its bits mirrored, and the second is the low byte mirrored. Three swap steps, of nibbles, pairs and neighbours, mirror a byte. A 256-entry table would also work, but it is a lot of data for 64 bytes of output in a pair. The complement runs on `unsigned`, so it also sets bits above bit 15; `mirrored` masks its argument to the low eight bits in its first step, so those extra bits never reach the text.

Take a row with screen word 0x1fff and cursor word 0x4000: column 0 is black, column 1 white, column 2 black and the rest transparent. The present loop sets bits 0 and 2 of `bytes[0]` for the pointer, giving `   0x05, 0x00,`, and bits 0 to 2 for the mask, giving `   0x07, 0x00,`. With whole words, the low 16 bits for the pointer are 0xa000, whose high byte 0xa0 mirrors to 0x05. For the mask they are 0xe000, and 0xe0 mirrors to 0x07. The lines come out the same.

The second byte deserves its own check. With screen word 0xffff and cursor word 0x0040, only column 9 is inverted. Today `9 / 8` selects `bytes[1]` and `9 % 8` selects bit 1, so both bitmaps print `0x00, 0x02`. The new expressions both yield 0x0040 in the low 16 bits, the high byte is 0, and the low byte 0x40 mirrors to 0x02, so both bitmaps again print `0x00, 0x02`.

For the text I replace `std::snprintf` with a small helper that appends `0x` and two digits from a lower-case table. This matches `%.2x`, which pads to two digits and prints lower-case letters. The separators stay as they are: a comma after rows 0 to 14 and `};` after row 15, each followed by a newline. With the formatted print gone, `<cstdio>` has no remaining purpose here, and neither does the fixed `line` buffer.

The string `t` also starts empty and grows as lines are added. Its size is easy to bound: the name occurs at most five times, the rows take 241 characters, and the fixed text above them takes at most 124 even with the longest `int` values in the hot spot. Reserving `5 * name.size() + 384` up front covers that. I leave the `#define` lines as they are, because their few temporaries are small next to the loop and rewriting them would make them harder to read.

The export command calls `xbm_pair` once for a pointer, so the gain per export is modest, and I would not claim more without measuring. What a test should pin down is that the output is identical: one row with all four `Pixel` kinds in both halves, a pixel at columns 0, 7, 8 and 15 to catch a mirroring or byte-order mistake, and the endings of rows 14 and 15. Comparing both complete texts for an asymmetric shape covers all of these. The signature of `xbm_pair` does not change, so the export command needs no adjustment.

@@ -1,12 +1,11 @@
 /*
  * Writes a pointer as two X bitmap sources, and makes the mask's path and the C names from file
- * paths. xbm_pair calls bitmap twice, with a different test of which pixels set a bit, and only
- * the pointer's text gets the hot spot.
+ * paths. xbm_pair calls bitmap twice, with a different rule for a row's set bits, which works on
+ * the row's two mask words at once, and only the pointer's text gets the hot spot.
  */
 #include "msh/xbm.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace kervo::msh {
 
@@ -25,10 +24,29 @@
   return dot;
 }
 
-// XBM rows are bytes with the leftmost pixel in bit 0.
+// The low eight bits of b in reverse order; higher bits are ignored.
+uint8_t mirrored(unsigned b) {
+  b = ((b & 0xf0u) >> 4) | ((b & 0x0fu) << 4);
+  b = ((b & 0xccu) >> 2) | ((b & 0x33u) << 2);
+  b = ((b & 0xaau) >> 1) | ((b & 0x55u) << 1);
+  return static_cast<uint8_t>(b);
+}
+
+// Appends "0x" and two lower-case hex digits.
+void append_hex(std::string& t, uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  t += "0x";
+  t += digits[byte >> 4];
+  t += digits[byte & 0x0f];
+}
+
+// XBM rows are bytes with the leftmost pixel in bit 0. row_bits gets a row's screen and cursor
+// words and returns its set bits in the same order, bit 15 leftmost; bits above 15 do not count.
 std::string bitmap(const Shape& shape, const std::string& name, const HotSpot* hot,
-                   bool (*bit)(Pixel)) {
+                   unsigned (*row_bits)(unsigned screen, unsigned cursor)) {
   std::string t;
+  // The name comes up to five times. The rows take 241 characters and the rest at most 124.
+  t.reserve(5 * name.size() + 384);
   t += "#define " + name + "_width 16\n";
   t += "#define " + name + "_height 16\n";
   if (hot != nullptr) {
@@ -36,17 +54,14 @@
     t += "#define " + name + "_y_hot " + std::to_string(hot->y) + "\n";
   }
   t += "static unsigned char " + name + "_bits[] = {\n";
-  for (int r = 0; r < 16; ++r) {
-    uint8_t bytes[2] = {0, 0};
-    for (int c = 0; c < 16; ++c) {
-      // Column 9 is bit 1 of the second byte: 9 / 8 is 1 and 9 % 8 is 1.
-      if (bit(shape.at(r, c))) bytes[c / 8] = static_cast<uint8_t>(bytes[c / 8] | 1u << (c % 8));
-    }
-    // A row takes at most 16 characters and the closing null, so 24 is enough.
-    char line[24];
-    std::snprintf(line, sizeof line, "   0x%.2x, 0x%.2x%s\n", bytes[0], bytes[1],
-                  r == 15 ? "};" : ",");
-    t += line;
+  for (size_t r = 0; r < 16; ++r) {
+    const unsigned bits = row_bits(shape.screen_mask[r], shape.cursor_mask[r]);
+    // Column 9 is bit 6 of the word and, mirrored, bit 1 of the second byte.
+    t += "   ";
+    append_hex(t, mirrored(bits >> 8));
+    t += ", ";
+    append_hex(t, mirrored(bits));
+    t += r == 15 ? "};\n" : ",\n";
   }
   return t;
 }
@@ -55,10 +70,13 @@
 
 XbmPair xbm_pair(const Shape& shape, HotSpot hot, const std::string& pointer_path,
                  const std::string& mask_path) {
+  // Black and inverted pixels are those whose screen and cursor bits are equal. Only a transparent
+  // pixel has screen bit 1 and cursor bit 0.
   return {
       bitmap(shape, xbm_name(pointer_path), &hot,
-             [](Pixel p) { return p == Pixel::Black || p == Pixel::Inverted; }),
-      bitmap(shape, xbm_name(mask_path), nullptr, [](Pixel p) { return p != Pixel::Transparent; })};
+             [](unsigned screen, unsigned cursor) { return ~(screen ^ cursor); }),
+      bitmap(shape, xbm_name(mask_path), nullptr,
+             [](unsigned screen, unsigned cursor) { return ~screen | cursor; })};
 }
 
 std::string xbm_mask_path(const std::string& pointer_path) {
